The round outcome test reads the result page only once, right after the page is entered, while the game still holds the finished round. The page stays on the screen while it darkens, and by then the level page that follows has already reset the game. A result page that took its figures from the live game would therefore pass the test and still show wrong counts or a wrong verdict to the player. The test should also confirm, for host and guest, that the rescue counts, rounds won, verdict and verdict colour still read the same after that reset.

The test plays a round to its end, calls `result->Init()`, and reads `result->PageLines()` immediately afterwards. At that moment the game and the page agree by construction, because nothing has touched the game since the round ended. The checks on rows 64, 96, 160, 192 and 256 therefore show that the page is right when it is entered, but they say nothing about where its figures come from.

That matters because of how the screens hand over. `MultiplayerGameOverScreen` keeps its own `blueRescued`, `greenRescued`, `blueWins`, `greenWins` and `roundWon`, and its header gives the reason: the level page that follows resets the game while the result page still darkens. This is a deliberate promise of the page, and the present single look cannot notice if it is broken. Replacing one of those members with a direct question to the game would be an easy slip, and the test would stay green.

Take a host round with `c.blueHome` 4 and `c.blueWins` 3. Under the present lines, a page that reads `game->blueWins` when it builds its lines gives "Blue player has won 3 games" on row 160, and the check passes. Under the new lines the first look passes in the same way. The level page then runs its `Init()`, the test sets the game's wins to 0, and the second look would find "Blue player has won 0 games" where 3 is expected, so the test fails. A page that keeps its own figures gives 3 both times and passes both looks.

To make the reset happen, I call `Init()` again on the level page of the side being tested, instead of clearing fields of the game by hand. That page is what does the reset in the program, and the loop already calls it to start each side's round, so it needs no new set-up. Staying on the same side also matters, because the verdict is worded for the player at this machine, and switching from host to guest in the middle could change the game type for a reason unrelated to the page. For this I keep the chosen page in a local variable, `levelPage`, and use it for both calls.

The wins need separate treatment. They are carried from round to round, so the level page may well leave them alone, and whether they go back to fresh ones probably depends on the last round's link. I do not want the second look to rest on that, so the test sets `game->blueWins` and `game->greenWins` to 0 after the level page's `Init()`. A page that reads the live wins is then caught whenever the case expects a total other than 0.

The second look is worth something only if the reset really took place. I therefore assert that `game->IsGameComplete()` is false before reading the lines again. If the level page ever stopped resetting the game, the test would say so with its own message instead of quietly repeating the first look. I do not assert the home counts here. They are probably cleared along with the rest, but the result page is the subject of this test and the panel's totals are not.

Both looks must ask for exactly the same things, so I move the five text checks and the colour check into one helper on `RoundOutcomeTest`. Copying them would work too, but the two copies could drift apart, and the point is that nothing on those rows differs. The helper takes the case, the side and the lines, and its expectations are the ones the test has today, including the verdict colour on row 256.

With a shared helper, a failure points at the same source line for either look. I put a `SCOPED_TRACE` around each call, so the output names the moment as well as the machine, which the loop already traces. The comment at the top of the file describes what the test covers, so it also has to mention that the page keeps its figures after the reset.

@@ -2,7 +2,8 @@
 // host's trundlets walk into the host's home, the guest's into the other,
 // and the round end gives the round to the side with more at home, to
 // nobody on equal counts; the result page then shows both rescue counts,
-// both colours' rounds won and the verdict for the player at that machine.
+// both colours' rounds won and the verdict for the player at that machine,
+// and still shows them once the level page that follows has reset the game.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,7 +46,22 @@
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.what; }
 
-class RoundOutcomeTest : public TwoPlayerPagesTest, public testing::WithParamInterface<RoundCase> {};
+class RoundOutcomeTest : public TwoPlayerPagesTest, public testing::WithParamInterface<RoundCase> {
+protected:
+    // What the result page says of round `c` to the player at the host's
+    // machine (`host`) or at the guest's.
+    static void ExpectResultLines(const RoundCase& c, bool host, const std::vector<PageLine>& lines) {
+        EXPECT_EQ("Blue player rescued " + std::to_string(c.blueHome) + " Trundlets", TextAt(lines, 64));
+        EXPECT_EQ("Green player rescued " + std::to_string(c.greenHome) + " Trundlets", TextAt(lines, 96));
+        EXPECT_EQ("Blue player has won " + std::to_string(c.blueWins) + " games", TextAt(lines, 160));
+        EXPECT_EQ("Green player has won " + std::to_string(c.greenWins) + " games", TextAt(lines, 192));
+        EXPECT_EQ(host ? c.hostVerdict : c.guestVerdict, TextAt(lines, 256));
+        for (const PageLine& line : lines)
+            if (line.y == 256) {
+                EXPECT_EQ(host ? c.hostColour : c.guestColour, line.colour);
+            }
+    }
+};
 
 TEST_P(RoundOutcomeTest, RoundEndCountsTheWinnerOnBothMachinesAndThePageSaysSo) {
     RoundCase c = GetParam();
@@ -55,7 +71,8 @@
     for (bool host : {true, false}) {
         SCOPED_TRACE(host ? "host" : "guest");
         loader->currentTwoPlayerLevel = 0;
-        (host ? (MenuItem*)hostPage : (MenuItem*)guestPage)->Init();
+        MenuItem* levelPage = host ? (MenuItem*)hostPage : (MenuItem*)guestPage;
+        levelPage->Init();
         MultiplayerGameOverScreen* result =
             host ? hostPage->gameScreen->gameOverScreen : guestPage->gameScreen->gameOverScreen;
         game->blueWins = BLUE_WINS_BEFORE;
@@ -79,16 +96,20 @@
         EXPECT_EQ(c.greenHome + SIDE_START_COUNT, game->greenCount);
 
         result->Init();
-        std::vector<PageLine> lines = result->PageLines();
-        EXPECT_EQ("Blue player rescued " + std::to_string(c.blueHome) + " Trundlets", TextAt(lines, 64));
-        EXPECT_EQ("Green player rescued " + std::to_string(c.greenHome) + " Trundlets", TextAt(lines, 96));
-        EXPECT_EQ("Blue player has won " + std::to_string(c.blueWins) + " games", TextAt(lines, 160));
-        EXPECT_EQ("Green player has won " + std::to_string(c.greenWins) + " games", TextAt(lines, 192));
-        EXPECT_EQ(host ? c.hostVerdict : c.guestVerdict, TextAt(lines, 256));
-        for (const PageLine& line : lines)
-            if (line.y == 256) {
-                EXPECT_EQ(host ? c.hostColour : c.guestColour, line.colour);
-            }
+        {
+            SCOPED_TRACE("on entering the result page");
+            ExpectResultLines(c, host, result->PageLines());
+        }
+
+        // The level page that follows resets the game while the result page
+        // still darkens; the wins may go back to fresh ones as well. What
+        // the result page says must not change with them.
+        levelPage->Init();
+        game->blueWins = 0;
+        game->greenWins = 0;
+        ASSERT_FALSE(game->IsGameComplete()) << "the level page did not reset the game";
+        SCOPED_TRACE("after the level page reset the game");
+        ExpectResultLines(c, host, result->PageLines());
     }
 }
 
